When a PDF page is drawn on paper that is not opaque white, any part of the output buffer that Poppler's image does not reach comes out black. The interface promises the paper colour there, so a page on cream or dark blue paper would get a black strip at the right or the bottom. Those pixels should carry the requested paper colour, whatever that colour is. Output on opaque white paper must stay byte for byte as it is, and so must the pixels that Poppler's image covers. A draw that fails should still leave the buffer untouched.

The caller of `ludmark_pdf_draw` passes one paper colour as a 0xAARRGGBB word and a buffer of `w * h * 3` bytes. The interface says that the buffer is filled with the paper colour where Poppler's image is smaller than the requested area. The present code keeps that promise for opaque white and opaque black only. Its `std::memset` writes 255 when `paper` equals 0xFFFFFFFF and 0 in every other case, so all paper except opaque white turns into black.

The cause is the choice of tool. `std::memset` repeats a single byte, while a colour needs three bytes that usually differ. White happens to be three equal bytes, and the comment above the call admits that any other paper gets 0. The loop that follows then overwrites only `rows` by `cols` pixels, which are the smaller of the requested size and the image size. Whatever lies outside that rectangle keeps the value from the `std::memset`.

Take paper 0xFF102030, `w` 4 and `h` 2, and suppose Poppler returns an image of 3 × 1 pixels. Today the first row holds three image pixels followed by 0, 0, 0, and the second row is four black pixels. Five of the eight pixels are therefore black. With the new code the same five pixels each hold 0x10, 0x20, 0x30, and the three image pixels are what they were.

With paper 0xFFFFFFFF and the same sizes, the five uncovered pixels are 255, 255, 255 now and remain so. This is the case existing callers most likely depend on, so it matters that nothing moves there. Paper 0x00FFFFFF is a different matter: it fails the equality test and gives black today, while the new code drops the alpha byte and gives white. The interface asks for opaque paper, so that input is outside the contract, but white is clearly the better answer for it.

The smallest repair would keep the fill of the whole buffer and replace `std::memset` with a loop over pixels. I decide against it because it writes every covered pixel twice, and for a normal page the image probably covers the whole area. A per-pixel loop is also likely to be slower than `std::memset`, so the common case would pay for the rare one. It makes more sense to write paper only where the image ends.

That leads to building the output in a single pass. A pointer `out` starts at `rgb` and moves forward as pixels are written. For each of the `rows` rows, the code converts `cols` pixels from the image and then writes `w - cols` pixels of paper. After the loop it writes `h - rows` further rows of `w` paper pixels. Each row therefore advances `out` by exactly `w` pixels, which keeps the output packed without computing a row address each time.

Both sources of pixels use the same word layout, so they can share one function that turns a word into bytes. I call it `putPixel`; it shifts by 16, by 8 and by 0, and returns the position of the next pixel. `copyPixels` and `fillPixels` are built on it. The order of the channels is then stated in one place, and paper cannot end up with red and blue swapped relative to the page. The reading of a source pixel stays a `std::memcpy` into a 32-bit word, because that gives native byte order and needs no alignment.

The edges work out without special branches. When the image is as large as the request, or larger, `cols` equals `w` and `rows` equals `h`, so both fill counts are 0 and nothing but image pixels is written. When the image is narrower but tall enough, only the ends of the rows are filled. When it is wide enough but shorter, only the rows at the bottom are. Because `cols` never exceeds `w` and `rows` never exceeds `h`, neither subtraction can go below zero before it is converted to `std::size_t`.

The failure path needs care as well. The check on `img.is_valid()` and the format comes before the first write to `rgb` today, and a false result leaves the buffer alone. The new writes all come after that check too, so a caller that prepares its own contents for a failed draw still finds them there. The symbol name and the signature stay as they are, since the module is loaded at run time and its entry points are looked up by name.

Two smaller things go with this. The helpers use `std::size_t` and the fixed-width integer types directly, so `<cstddef>` and `<cstdint>` should be included here instead of arriving through some other header. The comment on the drawing function should also say what fills the area beyond the image, as the comment about 255 and 0 is no longer true.

A test should draw a page on a non-grey paper such as 0xFF102030 and check that an empty spot of the page reads 0x10, 0x20, 0x30, which pins the channel order. A second test should compare the output on white paper with the expected bytes. The uncovered area is harder to reach, because Poppler probably returns an image of the requested size for ordinary files. Whether some request makes it return a smaller one still has to be checked; if one does, that request belongs in a test with coloured paper, looking at both the right end of a row and the last row.

@@ -10,6 +10,8 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,33 @@
 void silencePopplerOnce() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function(quietPoppler, nullptr); });
+}
+
+// Writes the colour of a 0xAARRGGBB word as R, G, B and returns where the next pixel goes.
+// 0xFF102030 gives 0x10, 0x20, 0x30; the alpha byte is dropped.
+std::uint8_t* putPixel(std::uint8_t* out, std::uint32_t argb) {
+    out[0] = static_cast<std::uint8_t>(argb >> 16);
+    out[1] = static_cast<std::uint8_t>(argb >> 8);
+    out[2] = static_cast<std::uint8_t>(argb);
+    return out + 3;
+}
+
+// Writes count pixels of one colour and returns where the next pixel goes.
+std::uint8_t* fillPixels(std::uint8_t* out, std::size_t count, std::uint32_t argb) {
+    for (std::size_t i = 0; i < count; ++i) out = putPixel(out, argb);
+    return out;
+}
+
+// Converts the first count pixels of one row of Poppler's image and returns where the next pixel
+// goes.
+std::uint8_t* copyPixels(std::uint8_t* out, const char* row, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t word = 0;
+        // Copying into a word reads the pixel in native byte order without needing aligned data.
+        std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        out = putPixel(out, word);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
     delete page;
 }
 
-// Poppler's image is 0xAARRGGBB in native byte order.
+// Poppler's image is 0xAARRGGBB in native byte order, and paper is packed the same way. On success
+// all w × h pixels of rgb are written: the image from the top left corner, and the paper colour
+// wherever the image does not reach. On failure rgb is left as it was.
 extern "C" __attribute__((visibility("default"))) bool ludmark_pdf_draw(const LudmarkPdfPage* page,
                                                                         std::uint32_t paper, double xres,
                                                                         double yres, int w, int h,
@@ -73,10 +104,9 @@
     // corner: at 144 dots per inch a page 100 points wide spans 200 pixels, whatever w is.
     const poppler::image img = renderer.render_page(page->page.get(), xres, yres, 0, 0, w, h);
     if (!img.is_valid() || img.format() != poppler::image::format_argb32) return false;
-    // The copy below may cover less than w × h, so every byte gets a value first: 255 for opaque
-    // white paper, 0 for any other.
-    std::memset(rgb, paper == 0xFFFFFFFFu ? 255 : 0,
-                static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    // The image may be smaller than w × h, so out moves through rgb pixel by pixel and paper is
+    // written only where the image ends.
+    std::uint8_t* out = rgb;
     const int rows = std::min(h, img.height());
     const int cols = std::min(w, img.width());
     const char* data = img.const_data();
@@ -84,16 +114,10 @@
         // Source rows are bytes_per_row() apart, which may include padding; output rows are packed
         // at w * 3 bytes, even when cols is smaller than w.
         const char* row = data + static_cast<std::ptrdiff_t>(y) * img.bytes_per_row();
-        std::uint8_t* out = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-        for (int x = 0; x < cols; ++x) {
-            std::uint32_t word = 0;
-            // Copying into a word reads the pixel in native byte order without needing aligned
-            // data. 0xFF102030 then gives 0x10, 0x20, 0x30, and the alpha byte is dropped.
-            std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            out[x * 3 + 0] = static_cast<std::uint8_t>(word >> 16);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(word >> 8);
-            out[x * 3 + 2] = static_cast<std::uint8_t>(word);
-        }
+        out = copyPixels(out, row, cols);
+        out = fillPixels(out, static_cast<std::size_t>(w - cols), paper);
     }
+    // The rows below the image are paper from end to end.
+    fillPixels(out, static_cast<std::size_t>(h - rows) * static_cast<std::size_t>(w), paper);
     return true;
 }
